The state tests do not check the Modified flag, which records that a test has changed since it was last saved or loaded. If a question could be added without raising the flag, or if a run raised it, these tests would still pass, and a teacher could lose work or be asked about changes that were not made. We want the cases to pin when the flag goes up, when start-up and New bring it down, and that a run leaves it alone. A refused append, read or mark should also be shown to leave the whole state as it was.

The header comment of this test lists what the cases pin: where records land, how many slots each kind takes, and that a step past the list's end or past 16 bits throws and leaves the counter as it was. Modified is not in that list. TestState documents it as part of its contract, though: the flag says that the test has changed since it was last saved or loaded, start-up and New clear it, and appending a slot or adding marks sets it without the window having to do so.

The gap matters because an error in this flag is silent. If append stopped setting it, the records would still land in the right slots and LastItem would still be right, so checks on slots and counters would pass. The damage would probably only show when a window trusts the flag and lets a changed test go without a question. The opposite error, a run that raises the flag, would probably produce a question about changes that the teacher never made.

The present start-up case shows why one extra comparison is not enough. It calls startUp on a fresh TestState, and Modified is false there by its default member initialiser. A check for false after that call would pass even if startUp did not touch the flag. So I raise the flag with setModified(true) before startUp and then expect false. With that order the input is true and the expected result is false, and only a real reset gets from one to the other.

The New case has the same weakness in another form. It runs newTest on a filled state precisely so that a forgotten field is noticed, as its comment says. However, CoreTest::fillEveryField does not set Modified, and CoreTest::checkNewTestOf does not look at it. The flag is therefore false before newTest and unexamined after it. I raise it just before the call and compare it just after, so the idea behind the case now holds for this field too.

I could fix the two helpers in the support header instead, since their comments promise every field. That would reach any other test that uses them, and those tests may rely on the flag being as they left it. Setting and checking the flag in this case keeps the change local and gives the same protection for TestState itself.

For appending I want a case that proves each call raises the flag by itself. After startUp, LastItem is 1, so appending Marker::Direct moves it to 2 and Modified must be true. I then lower the flag with setModified(false), which is what a good save amounts to for this field, and append again. Without the lowering step, the second call would prove nothing, because the flag would still be up from the first.

The second append uses an empty QString on purpose. Slot 3 reads empty before and after it, so an implementation that raised the flag only when the slot's text differs would miss the change. Yet LastItem goes from 2 to 3 and the test is one slot longer. The expected values are LastItem 3, an empty slot 3 and Modified true.

Marks need their own case, because addPossible is a separate way to change the test. Adding 2 to a Possible of 0 gives 2 and raises the flag. After lowering the flag, adding -2 brings Possible back to 0, which is its start-up value, and the flag must go up again. This pins that the flag records that a step was taken, and is not derived from a comparison with an earlier total. The negative step is legitimate, since checkedAdd takes a signed delta and the existing overflow case already calls it with -1.

The run is the other half of the contract. consume moves RunPos and gainMark moves Score, and both belong to the run and not to the test. I build one direct question worth one mark, so LastItem is 4 and Possible is 1. Then I consume until RunPos is 4 and gain one mark. The first read returns the empty slot 1 and the next three return the record, so the case also confirms that the run really walked over the question.

Checking only that the flag stays false during a run would leave a hole: a run that cleared the flag would pass. That would be the worse error, because it would hide unsaved work. So the run case goes through both starting values, false and true, and expects the same value at the end. A new state is built inside the loop, which keeps the passes independent of each other, as the header comment promises for the cases.

Refused steps deserve a stricter check than a single counter. The contract of append says that it throws past slot 5000 having changed nothing, and nothing includes the flag. For addPossible the order matters in the same way: checkedAdd has to throw before setModified(true) is reached. If the two were swapped, Possible would stay at 32767 and a check on that counter would pass, while an unchanged test would be reported as changed.

CoreTest::checkSameState suits this well, because it compares the 5001 slots and the other fields, Modified among them. I fill the state, put LastItem and RunPos at ItemList::LastSlot and Possible and Score at 32767, and keep a copy. Then append, consume, addPossible and gainMark are each refused, with the comparison after each one, so a failure is reported at the step that caused it. The last slot must still hold "old 5000" and not "one too many". Copying is safe here because ItemList has its own copy constructor, which gives the copy its own slots.

This case also runs with the flag down and with it up. With it down, it catches a refused step that raises the flag; with it up, it catches one that clears it. The cost is a few passes over 5001 strings, which is small, and the state itself sits comfortably on the stack because the slots are held through a pointer.

No production code has to change, since the header already states the behaviour and I expect teststate.cpp to follow it for startUp, newTest and append. For addPossible and gainMark the inline bodies confirm it directly. The header comment does need to change, because it speaks only of the counter being left as it was, and the cases now cover the whole state and the flag. The fresh state gets one small check too, that Modified starts out false, beside the existing one on HasFile.

@@ -3,8 +3,9 @@
  * of strings in one list of fixed size; LastItem is the index of the last slot written and RunPos
  * that of the last slot read, so append and consume both step first and then touch the slot. The
  * cases pin where records land, how many slots each kind takes, and that a step past the list's
- * end or past 16 bits throws and leaves the counter as it was. Each case builds its own state, so
- * none depends on another having run.
+ * end or past 16 bits throws and leaves the whole state as it was. They also pin the Modified
+ * flag: appending a slot or adding marks sets it, a run does not touch it, and start-up and New
+ * clear it. Each case builds its own state, so none depends on another having run.
  */
 #include "core/testroom.h"
 #include "core/teststate.h"
@@ -33,6 +34,10 @@
     void consumePastTheLastSlot();
     void roomForAQuestion();
     void countersNeverWrap();
+    void appendMarksTheTestChanged();
+    void marksMarkTheTestChanged();
+    void runLeavesTheFlagAlone();
+    void refusedStepsChangeNothing();
 };
 
 void TestStateTest::startsEmpty()
@@ -40,6 +45,7 @@
     const auto state = std::make_unique<TestState>();
     QCOMPARE(state->LastItem, qint16(0));
     QVERIFY(!state->HasFile);
+    QVERIFY(!state->Modified);
     for (int i = 0; i <= ItemList::LastSlot; ++i)
         QVERIFY(state->Items[i].isEmpty());
 }
@@ -97,7 +103,11 @@
 void TestStateTest::startUpValues()
 {
     TestState state;
-    state.startUp();
+    // Raised first: a fresh state has the flag down already, so the check below would pass even if
+    // startUp left it alone.
+    state.setModified(true);
+    state.startUp();
+    QCOMPARE(state.Modified, false);
     QCOMPARE(state.HasFile, false);
     QCOMPARE(state.FilePath, QString());
     QCOMPARE(state.Possible, qint16(0));
@@ -114,7 +124,11 @@
 
     // Called on a filled state on purpose: after startUp alone, a field that newTest forgot to
     // reset could go unnoticed.
+    // fillEveryField leaves Modified alone and checkNewTestOf does not look at it, so the flag is
+    // raised and checked here.
+    state.setModified(true);
     state.newTest();
+    QCOMPARE(state.Modified, false);
 
     CoreTest::checkNewTestOf(state);
 }
@@ -240,6 +254,89 @@
     QVERIFY_THROWS_EXCEPTION(CounterOverflow, checkedAdd(-32768, -1));
 }
 
+// Each append raises the flag by itself, whatever the text.
+void TestStateTest::appendMarksTheTestChanged()
+{
+    TestState state;
+    state.startUp();
+    state.append(Marker::Direct);
+    QCOMPARE(state.LastItem, qint16(2));
+    QCOMPARE(state.Modified, true);
+
+    // Lowered as a good save would; otherwise the next append would find it up already.
+    state.setModified(false);
+    QCOMPARE(state.Modified, false);
+    // Slot 3 reads empty before and after, but the test is one slot longer.
+    state.append(QString());
+    QCOMPARE(state.LastItem, qint16(3));
+    QVERIFY(state.Items[3].isEmpty());
+    QCOMPARE(state.Modified, true);
+}
+
+void TestStateTest::marksMarkTheTestChanged()
+{
+    TestState state;
+    state.startUp();
+    state.addPossible(2);
+    QCOMPARE(state.Possible, qint16(2));
+    QCOMPARE(state.Modified, true);
+
+    // Back to the start-up value: the flag records that a step was taken, not a difference.
+    state.setModified(false);
+    state.addPossible(-2);
+    QCOMPARE(state.Possible, qint16(0));
+    QCOMPARE(state.Modified, true);
+}
+
+// Reading the test and scoring an answer belong to the run. Both values of the flag are tried,
+// since a run that cleared it would hide unsaved work.
+void TestStateTest::runLeavesTheFlagAlone()
+{
+    for (const bool modified : { false, true }) {
+        TestState state;
+        state.startUp();
+        state.append(Marker::Direct);
+        state.append(QStringLiteral("Capital of France?"));
+        state.append(QStringLiteral("paris"));
+        state.addPossible(1);
+        state.setModified(modified);
+
+        // Slot 1, which is empty, and then the three slots of the record.
+        for (int slot = 1; slot <= state.LastItem; ++slot)
+            QCOMPARE(state.consume(), state.Items[slot]);
+        state.gainMark();
+
+        QCOMPARE(state.RunPos, qint16(4));
+        QCOMPARE(state.Score, qint16(1));
+        QCOMPARE(state.Modified, modified);
+    }
+}
+
+// Every counter stands at its limit, so each step is refused. The whole state is compared after
+// each one, the flag included: a refused step must neither raise nor clear it.
+void TestStateTest::refusedStepsChangeNothing()
+{
+    for (const bool modified : { false, true }) {
+        TestState state;
+        CoreTest::fillEveryField(state);
+        state.LastItem = ItemList::LastSlot;
+        state.RunPos = ItemList::LastSlot;
+        state.Possible = 32767;
+        state.Score = 32767;
+        state.setModified(modified);
+        const TestState before = state;
+
+        QVERIFY_THROWS_EXCEPTION(ItemIndexError, state.append(QStringLiteral("one too many")));
+        CoreTest::checkSameState(state, before);
+        QVERIFY_THROWS_EXCEPTION(ItemIndexError, state.consume());
+        CoreTest::checkSameState(state, before);
+        QVERIFY_THROWS_EXCEPTION(CounterOverflow, state.addPossible(1));
+        CoreTest::checkSameState(state, before);
+        QVERIFY_THROWS_EXCEPTION(CounterOverflow, state.gainMark());
+        CoreTest::checkSameState(state, before);
+    }
+}
+
 // Runs the private slots without a GUI application. The .moc include after it is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestStateTest)
